Holding a key down, for example to scroll a grid, makes the diary watch look at the file on disk again for the key's repeats. That is wasted work on a slow or network drive. A held key should cost one look, except while a replaced diary waits to be reopened.

`eventFilter` treats `QEvent::KeyPress` like a mouse press or a window activation: each one calls `checkSoon()`. A held key arrives as a stream of `KeyPress` events, and nothing in the switch tells the first from its repeats. The check behind `checkSoon()` compares the diary's device and inode with those taken earlier, so repeats lead to file system queries while the user merely scrolls. The call probably merges events that arrive close together, but repeats are spaced out enough that most would still get their own check.

Qt already marks these events, so I test `QKeyEvent::isAutoRepeat()` and leave the switch before `checkSoon()` is reached. A minimum interval between checks would also cut the cost, but it could swallow a separate key press made just after the file is replaced, and it would need a stored time. Skipping repeats leaves each distinct press, click and activation with its check. The price is that a diary replaced in the middle of a hold is noticed at the next such event rather than at the next repeat. That is acceptable, because a connection also refuses to write to a replaced file and reports it by itself.

The exception is `m_pending`, which is true once a replacement is known and the windows wait to be reopened. That happens when no window holds typing any more, and a held Backspace may be what empties the last row. Repeats must therefore still reach `checkSoon()` in that state. If the key was first pressed in another program, the `WindowActivate` event on switching here still asks for a check.

Take Down held for one press and 30 repeats, with `m_pending` false. At present all 31 events call `checkSoon()`; with the condition, the first does and the 30 repeats do not. With `m_pending` true, all 31 still call it. A test should replace the file, send a `QKeyEvent` with auto-repeat set and find `replacementPending()` still false after the event loop runs, then send an ordinary press and expect the replacement to be announced. A second case should empty a pending row and confirm that a repeat alone gets the windows reopened.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -51,8 +52,15 @@
 bool DiaryWatch::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // A held key repeats many times a second, and each check asks the file
+        // system about the diary: the press that began the hold is enough.
+        // While a replacement waits, repeats count too: a held Backspace may
+        // empty the row that keeps the windows from being reopened.
+        if (!m_pending && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::WindowActivate:
         checkSoon();
         break;
